The main loop is hard to follow where it matters most. The records that the game points to during a frame are loose file-level variables, and the numbers for the texture filter are bare literals in two places. The flight frame mixes drawing with showing, and a pass nests message handling, quitting, pausing and rendering in one block. Please restructure this so that the display state exchanged with the game has one clear owner, and each stage of a pass and of a frame can be read on its own. Behaviour must stay exactly as it is.

The main loop does three jobs: it runs a pass, it draws a frame, and it carries display state between the framework and the game around that frame. All three work today, so I am not looking for a wrong result. The problem is that the rules of each job are hard to find. Someone who wants to change how a frame is shown has to work out first which lines belong to drawing and which to presenting.

The state exchange is the clearest case. `clientOnPrimary` and `frameExtent` are variables at namespace scope, and the comment about handing the framework's state to the game sits above the first variable instead of above the function. The game receives the addresses of both variables through `pClientOnPrimary` and `pDirtyRects`. So their lifetime matters, yet nothing beside them says so, and a tidy-minded reader could turn them into locals of the function that fills them.

That would be a real bug, because the pointers stay in the `CGame` object after the hand-over function returns. The execute list runs after that point, and the processes it runs probably write through `pDirtyRects`. I therefore want both records to be members of one object that lives as long as the program, with the reason written next to it. A `FrameExchange` instance in the anonymous namespace gives the same static storage as today and makes the ownership visible.

I considered creating the exchange as a local in `RenderScene`, which would look neater. I reject it because the game would then hold dangling pointers between frames. A message handler that runs before the next frame might read `pClientOnPrimary`, and I would have to check every reader to rule that out. Static storage avoids the question.

The texture filter is the second awkward spot. On the way in, the code compares `TextureFilter` with 2, and on the way out it picks 2 or 1 from `bLinearFilter`. Both directions must agree on these numbers, but nothing ties them together. I name the two values once and use the names in both directions. The values themselves stay 1 and 2, because the framework reads them from the render state.

Applying the filter also deserves its own function. The rest of the way back is plain assignment, while this part compares, stores and then calls `D3DAppSetRenderState`, which can fail. Take `TextureFilter` at 2 and a game whose `bLinearFilter` has become 0. The present lines compute a wanted filter of 1, find that it differs, store it and call the framework. The new lines pass 1 to `ApplyTextureFilter`, which does the same comparison, store and call.

If `bLinearFilter` stays 1 in that example, the wanted value is 2, the comparison matches, and the function returns 1 without calling the framework, before and after. I also keep the order in which the new filter is stored before the framework call. Moving the store behind the call would pass the old filter to the framework, which is a different behaviour and does not belong in a restructuring.

In the flight frame, the early return in the middle hides an important fact. `bFlight` is tested again after the scene has run, because the hand-back from the game writes `shell.pD3DApp->bFlight`. When the flight ends during that very frame, the function returns 1 and shows nothing. I split the body into `DrawFlightScene` and `ShowFlightPicture`, and let `RenderFlightFrame` make that decision between the two calls, where it is easy to see.

The test must be read after drawing, not before it. With `bFlight` at 1 on entry and 0 after the scene, the present code skips the blit, the dirty rectangles and the back buffer, and reports success. The new `RenderFlightFrame` reads the flag after `DrawFlightScene` has returned, so it also yields 1 without calling `ShowFlightPicture`. When drawing returns 0, the flag is not consulted and the frame counts as failed, just as now.

The menu branch gets the same treatment. `RenderOneFrame` first checks that rendering is possible and that no surface is lost, and then returns the flight frame's result or continues straight into the menu code. Giving the menu code the name `RenderMenuFrame` leaves `RenderOneFrame` with its checks and one choice. The menu frame still calls `D3DAppPresent` when there is a game without a screen layer, even if `RenderScene` has returned 0, and it still returns the scene's result.

In the pass itself, `bQuit` is tested twice in one if-else chain, and the message handling is nested above it. I move taking the message into `TakeWindowMessage` and the choice between paused step and frame into `RunPassStep`. For `WM_QUIT`, the first helper calls `QuitApp` and returns false, and the pass then returns false at once. That still skips `EndMainLoopPass`, as it does today.

The other case worth tracing is a message whose handler sets `bQuit` or pauses the framework. `RunPassStep` reads `bQuit` and `FrameworkPaused` only after the message has been dispatched, so a quit suppresses both the paused step and the frame, and a new pause takes effect in the same pass. I also leave the later test before `RestAfterIdlePass` alone. The step may itself change the paused state, so reusing an earlier answer there could change when the loop waits.

Both helpers are called inside the existing `try` block, so an exception from a window procedure or from a frame still ends in the same handler. The functions that other code calls keep their names and signatures: start-up calls `RunMainLoop`, the test fixtures and benches step through `RunMainLoopPass`, and the key and window handlers use `AppPause`. The new names stay in the anonymous namespace, so no header has to change.

Because nothing observable is meant to move, the existing main loop tests are the main check. If I were to add cases, I would pin down the orderings that are easiest to break. One is a flight that ends within its own frame and shows no back buffer. Another is a pause raised by the message of the same pass, which runs the paused step instead of a frame. A third is an unchanged filter, which leaves the framework's render state call untouched.

@@ -23,6 +23,9 @@
 
 constexpr int32_t kFailedFramesAllowed = 3;
 constexpr uint32_t kPausedWaitMs = 10;
+// The values of the render state's TextureFilter.
+constexpr int32_t kPlainTextureFilter = 1;
+constexpr int32_t kLinearTextureFilter = 2;
 
 bool FrameworkPaused() { return shell.pD3DApp && shell.pD3DApp->bPaused; }
 
@@ -46,18 +49,32 @@
   AbortApp();
 }
 
+// The display state that travels with a frame: the framework's into the game
+// before the execute list runs, the game's back into the framework after it.
+// The game keeps pointers to both records, so the one exchange lives as long
+// as the program.
+class FrameExchange {
+ public:
+  void HandToGame(CGame& game);
+  int TakeFromGame(const CGame& game);
+
+ private:
+  int ApplyTextureFilter(int32_t wantedFilter);
+
+  ScreenPoint clientOnPrimary_;
+  // The frame's dirty extent, which the view and the screen layer mark.
+  D3DAppRect frameExtent_;
+};
+
+FrameExchange frameExchange;
+
 // Before the frame: the framework's state into the game.
-ScreenPoint clientOnPrimary;
-
-// The frame's dirty extent, which the view and the screen layer mark.
-D3DAppRect frameExtent;
-
-void HandFrameworkStateToGame(CGame& game) {
-  frameExtent = {};
-  game.pDirtyRects = &frameExtent;
-  clientOnPrimary = {shell.pD3DApp->ClientOnPrimary.x, shell.pD3DApp->ClientOnPrimary.y};
+void FrameExchange::HandToGame(CGame& game) {
+  frameExtent_ = {};
+  game.pDirtyRects = &frameExtent_;
+  clientOnPrimary_ = {shell.pD3DApp->ClientOnPrimary.x, shell.pD3DApp->ClientOnPrimary.y};
   game.bFullscreen = shell.pD3DApp->bFullscreen;
-  game.pClientOnPrimary = &clientOnPrimary;
+  game.pClientOnPrimary = &clientOnPrimary_;
   game.bClearsOn = shell.bClearsOn;
   game.bZBufferOn = shell.RenderState.bZBufferOn;
   if (pRenderContext) {
@@ -65,11 +82,11 @@
     pRenderContext->bFogEnabled = shell.RenderState.bFogEnabled;
   }
   game.bFogEnabled = shell.RenderState.bFogEnabled;
-  game.bLinearFilter = shell.RenderState.TextureFilter == 2 ? 1 : 0;
+  game.bLinearFilter = shell.RenderState.TextureFilter == kLinearTextureFilter ? 1 : 0;
 }
 
 // After the frame: the game's state back into the framework.
-int TakeGameStateIntoFramework(const CGame& game) {
+int FrameExchange::TakeFromGame(const CGame& game) {
   shell.pD3DApp->bFlight = game.bFlight;
   shell.RenderState.FogColor = game.FogColor;
   shell.RenderState.FogStart = game.FogStart;
@@ -77,7 +94,11 @@
   shell.RenderState.bFogEnabled = game.bFogEnabled;
   if (pRenderContext) shell.RenderState.bZBufferOn = pRenderContext->bZBufferOn;
   shell.bClearsOn = game.bClearsOn;
-  int32_t wantedFilter = game.bLinearFilter ? 2 : 1;
+  return ApplyTextureFilter(game.bLinearFilter ? kLinearTextureFilter : kPlainTextureFilter);
+}
+
+// Calls the framework only when the filter changes.
+int FrameExchange::ApplyTextureFilter(int32_t wantedFilter) {
   if (shell.RenderState.TextureFilter == wantedFilter) return 1;
   shell.RenderState.TextureFilter = wantedFilter;
   if (!D3DAppSetRenderState(&shell.RenderState)) {
@@ -87,7 +108,8 @@
   return 1;
 }
 
-int RenderFlightFrame() {
+// Counts the frame, clears the back buffer when clears are on, runs the scene.
+int DrawFlightScene() {
   if (!UpdateFrameStats()) return 0;
   if (shell.bClearsOn && !D3DAppClearBackBuffer(0)) {
     ReportD3DAppError();
@@ -97,7 +119,11 @@
     ReportError("RenderScene failed.\n");
     return 0;
   }
-  if (!shell.pD3DApp->bFlight) return 1;
+  return 1;
+}
+
+// Shows the back buffer, the whole client area marked dirty.
+int ShowFlightPicture() {
   D3DAppRectList dirty;
   dirty.Count = 1;
   dirty.Rects[0] = {0, 0, shell.pD3DApp->ClientSize.Width, shell.pD3DApp->ClientSize.Height};
@@ -108,6 +134,42 @@
   }
   D3DAppShowBackBuffer(0);
   return 1;
+}
+
+// The scene may end the flight; its last frame is then not shown.
+int RenderFlightFrame() {
+  if (!DrawFlightScene()) return 0;
+  return shell.pD3DApp->bFlight ? ShowFlightPicture() : 1;
+}
+
+// The screen layer presents the menus' picture; without a screen layer the
+// window shows the cleared back buffer.
+int RenderMenuFrame() {
+  int result = RenderScene();
+  CGame* game = GetGame();
+  if (game && !game->FindProcess(SCREEN_PROCESS_ID)) D3DAppPresent();
+  return result;
+}
+
+// Takes and dispatches at most one message; false when it was WM_QUIT.
+bool TakeWindowMessage(platform::WindowMessage& message) {
+  if (!platform::PeekWindowMessage(message, FrameworkPaused() ? kPausedWaitMs : 0)) return true;
+  if (message.message == platform::WM_QUIT) {
+    QuitApp();
+    return false;
+  }
+  DispatchMessage(message);
+  return true;
+}
+
+// The paused step or one frame, by the state the message has left.
+void RunPassStep() {
+  if (shell.bQuit) return;
+  if (FrameworkPaused()) {
+    PausedStep();
+  } else if (RenderingPossible()) {
+    if (!RenderOneFrame()) CountFailedFrame();
+  }
 }
 
 }  // namespace
@@ -132,18 +194,8 @@
   try {
     platform::BeginMainLoopPass();
     if (CPostOffice* postOffice = GetPostOffice()) postOffice->DeliverThreadPosts();
-    if (platform::PeekWindowMessage(message, FrameworkPaused() ? kPausedWaitMs : 0)) {
-      if (message.message == platform::WM_QUIT) {
-        QuitApp();
-        return false;
-      }
-      DispatchMessage(message);
-    }
-    if (!shell.bQuit && FrameworkPaused()) {
-      PausedStep();
-    } else if (!shell.bQuit && RenderingPossible()) {
-      if (!RenderOneFrame()) CountFailedFrame();
-    }
+    if (!TakeWindowMessage(message)) return false;
+    RunPassStep();
     platform::EndMainLoopPass();
     // A paused pass has waited for its message already.
     if (!shell.bQuit && !FrameworkPaused()) platform::RestAfterIdlePass();
@@ -156,22 +208,16 @@
 int RenderOneFrame() {
   if (!shell.pD3DApp || !shell.pD3DApp->bRenderingIsOK) return 1;
   if (!CheckLostSurfaces()) return 1;
-  if (shell.pD3DApp->bFlight) return RenderFlightFrame();
-  int result = RenderScene();
-  // The screen layer presents the menus' picture; without a screen layer the
-  // window shows the cleared back buffer.
-  CGame* game = GetGame();
-  if (game && !game->FindProcess(SCREEN_PROCESS_ID)) D3DAppPresent();
-  return result;
+  return shell.pD3DApp->bFlight ? RenderFlightFrame() : RenderMenuFrame();
 }
 
 int RenderScene() {
   CGame* game = GetGame();
   CExecuteList* executeList = GetExecuteList();
   if (!game || !executeList || !shell.pD3DApp) return 0;
-  HandFrameworkStateToGame(*game);
+  frameExchange.HandToGame(*game);
   if (!executeList->ExecuteFrame()) return 0;
-  return TakeGameStateIntoFramework(*game);
+  return frameExchange.TakeFromGame(*game);
 }
 
 void PausedStep() {
